SynopsisWidget repeats two pieces of page knowledge. The rule for which of the placeholder label, progress frame, progress message and text browser belong to each display is written out by hand in the constructor, resetSynopsisReport(), showProgress() and showSynopsis(). In createTable(), the section frame's pictures are placed by eight separate calls mixed in with the title and content, so the layout is hard to see. Please state each rule once, so that a new widget or picture cannot be forgotten in one place. The visible widgets, display(), and the finished tables must stay as they are today.

The page has three displays: placeholder, progress and synopsis. Each is a combination of four widgets: TempSynopsisLabel, SynopsisProgressFrame, SynopsisProgressMessage and SynopsisTextBrowser. Today resetSynopsisReport(), showProgress() and showSynopsis() each set all four by hand and then assign displayState. The constructor hides three of the widgets and relies on displayState starting as the placeholder.

The cause of the awkwardness is that the mapping from a display to its widgets exists only as the sum of those sequences. Someone adding a fifth widget has to touch all four places, and a missed hide() leaves a stray widget on the page without any compiler complaint. The comment above resetSynopsisReport() already warns that the widgets and displayState must agree, yet the code leaves that agreement to each function separately.

createTable() has a similar problem in a different form. A section is a 3 by 3 table whose outer eight cells carry frame pictures, and each picture is set by its own setCellImage() or setCellBackground() call. The title goes in between the second and third of those calls, and the content goes between the left and right edges. To check that every corner and edge is covered, one has to pick the coordinates out of the middle of the text code.

For the displays I want one file-local function, switchDisplay(), which takes the ui object, the state variable and the wanted display. Each widget's visibility becomes one comparison, so the function reads as the rule itself: the label is visible for Placeholder, the frame and the message for Progress, and the browser for Synopsis. It assigns the state as its last step, so a caller cannot change the widgets and forget displayState.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The rule is an implementation detail of this one source file, and Display is a public enum, so a free function in the existing anonymous namespace can do the job. The price is that displayState has to be passed by reference, since a free function has no access to the private member. I find that acceptable, because the call then says openly what it modifies.

The order of the visibility calls deserves care, because showing a child of a visible page can activate the layout at once. resetSynopsisReport() and showProgress() both go through frame, browser, message and label in that order, and I keep exactly that order. It means the label is shown only after the other three are hidden, so it never briefly shares the layout with the browser. showSynopsis() currently hides the label before the message, and these two final hides change places, which makes no difference to the resulting page.

Take showProgress("Resolving") while a synopsis is on display. Today the message text is set, the frame is shown, the browser is hidden, the message is shown, the label is hidden, and displayState becomes Progress. With switchDisplay() the comparisons give true for the frame, false for the browser, true for the message and false for the label, in the same order, and the state again ends as Progress. The text is still set beforehand by showProgress() itself, because only that function knows it.

The constructor is slightly different. It never shows the label explicitly today, it merely leaves it alone. Going through switchDisplay() with Placeholder adds a setVisible(true) on the label. The page itself is not yet shown during its construction, so this only marks the label to appear along with the page, which is what should happen anyway. In return, the initial page follows the same rule as every later one.

In showSynopsis() the call to recomposeSynopsisPage() stays ahead of the display switch. The tables are therefore still built before the browser becomes visible. I do not want to fold that step, or the setText() calls, into the shared function, because they are the real differences between the three displays.

For the frame I want the eight picture names in a small array laid out like the table itself, with a null entry in the middle. A second function, drawSectionFrame(), walks that array. Two regularities in the present calls make extra columns of data unnecessary: the top row's names are the ones that take the section's prefix, and cells in the middle row or middle column are backgrounds while the corners are images. The existing comment about why edges repeat and corners do not moves to the place where that choice is now made.

With a prefix of "x", the present calls put x_lt.png and x_rt.png in the top corners as images and x_t.png behind the title. They then use left.png, right.png and bottom.png as backgrounds, and lb.png and rb.png as images. The loop produces the same assignments: at row 0 and column 1 it joins "x" and "_t.png" and chooses the background because the column is 1, while at row 2 and column 0 it uses lb.png without the prefix and inserts an image. At row 1 and column 1 it skips the cell, so the null entry is never read.

What does change is the sequence in which cells are filled. All the frame pictures now go in first, followed by the title and the content, whereas today the two kinds of work alternate. Each insertion looks up its own cell through cellAt() and starts from that cell's first position, so a picture in a neighbouring cell does not shift the text into the wrong place. The title cell still receives its background before its HTML, as it does now. After the content, the code still moves the cursor to the end for the spacer, so that step is unaffected.

I also considered merging setCellImage() and setCellBackground() into the loop, but each does one clear thing, and the loop reads better as a choice between two named actions. The table's dimensions come from the same constant as the array, so insertTable() cannot create a grid of a different size from the one the loop walks. The new functions are internal to the source file, so the public functions keep their signatures. The answer export, which prints and writes reports through this class, needs no adjustment.

A test should pin down the display rule for all three states: after each switch, exactly the expected widgets are not hidden and display() reports the matching value. A freshly constructed page belongs in the same check. For the frame, it is enough to call createTable() on an empty document with a known prefix, then verify the image names in the four corners, a background brush on the four edges, and none on the middle cell. The title and content should be looked for in cells (0, 1) and (1, 1) of the returned table, since the filling sequence is the part that moves.

@@ -40,16 +40,58 @@
     cell.firstCursorPosition().insertImage(resourcePrefix + picture);
 }
 
+// Shows the widgets of one display, hides the others and records the display in state. Stopping
+// and reporting decide by that state, so it has to agree with the widgets.
+void switchDisplay(Ui::SynopsisWidgetClass &ui, SynopsisWidget::Display &state,
+                   SynopsisWidget::Display display)
+{
+    using Display = SynopsisWidget::Display;
+    // The label comes last, so that it never shares the layout with a widget about to be hidden.
+    ui.SynopsisProgressFrame->setVisible(display == Display::Progress);
+    ui.SynopsisTextBrowser->setVisible(display == Display::Synopsis);
+    ui.SynopsisProgressMessage->setVisible(display == Display::Progress);
+    ui.TempSynopsisLabel->setVisible(display == Display::Placeholder);
+    state = display;
+}
+
+// Rows and columns of a section's table: the frame around one middle cell.
+constexpr int frameSize = 3;
+
+// The frame pictures, laid out like the table. Those of the top row follow the section's prefix;
+// the middle cell holds the content and has none.
+constexpr const char *framePictures[frameSize][frameSize] = {
+    {"_lt.png", "_t.png", "_rt.png"},
+    {"left.png", nullptr, "right.png"},
+    {"lb.png", "bottom.png", "rb.png"},
+};
+
+void drawSectionFrame(QTextTable *table, const QString &prefix)
+{
+    for (int row = 0; row < frameSize; ++row) {
+        for (int column = 0; column < frameSize; ++column) {
+            if (row == 1 && column == 1)
+                continue;
+            QString picture = QLatin1String(framePictures[row][column]);
+            if (row == 0)
+                picture.prepend(prefix);
+            // Corners are inserted as images and keep their size. Edges are cell backgrounds,
+            // because a pixmap brush repeats along a cell that stretches with the text.
+            if (row == 1 || column == 1)
+                setCellBackground(table->cellAt(row, column), picture);
+            else
+                setCellImage(table->cellAt(row, column), picture);
+        }
+    }
+}
+
 } // namespace
 
 SynopsisWidget::SynopsisWidget(QWidget *parent)
     : QWidget(parent), SynopsisOwner(this), ui(std::make_unique<Ui::SynopsisWidgetClass>())
 {
     ui->setupUi(this);
-    // Only the placeholder label is left showing, which matches the initial value of displayState.
-    ui->SynopsisTextBrowser->hide();
-    ui->SynopsisProgressMessage->hide();
-    ui->SynopsisProgressFrame->hide();
+    // Brings the widgets in line with the initial value of displayState.
+    switchDisplay(*ui, displayState, Display::Placeholder);
     connect(ui->SynopsisTextBrowser, &SynopsisBrowser::pageLinkActivated, this, &SynopsisWidget::followPageLink);
 }
 
@@ -110,36 +152,22 @@
     resetSynopsisReport(tr("A synopsis will be generated when you execute a trace."));
 }
 
-// Like showProgress() and showSynopsis(), sets the visible widgets and displayState together;
-// stopping and reporting decide by displayState, so the two must agree.
 void SynopsisWidget::resetSynopsisReport(const QString &text)
 {
     ui->TempSynopsisLabel->setText(text);
-    ui->SynopsisProgressFrame->hide();
-    ui->SynopsisTextBrowser->hide();
-    ui->SynopsisProgressMessage->hide();
-    ui->TempSynopsisLabel->show();
-    displayState = Display::Placeholder;
+    switchDisplay(*ui, displayState, Display::Placeholder);
 }
 
 void SynopsisWidget::showProgress(const QString &message)
 {
     ui->SynopsisProgressMessage->setText(message);
-    ui->SynopsisProgressFrame->show();
-    ui->SynopsisTextBrowser->hide();
-    ui->SynopsisProgressMessage->show();
-    ui->TempSynopsisLabel->hide();
-    displayState = Display::Progress;
+    switchDisplay(*ui, displayState, Display::Progress);
 }
 
 void SynopsisWidget::showSynopsis()
 {
     recomposeSynopsisPage(store.preferredRecord);
-    ui->SynopsisProgressFrame->hide();
-    ui->SynopsisTextBrowser->show();
-    ui->TempSynopsisLabel->hide();
-    ui->SynopsisProgressMessage->hide();
-    displayState = Display::Synopsis;
+    switchDisplay(*ui, displayState, Display::Synopsis);
 }
 
 bool SynopsisWidget::event(QEvent *e)
@@ -207,26 +235,15 @@
                                       QTextLength(QTextLength::VariableLength, 0),
                                       QTextLength(QTextLength::FixedLength, 10)});
 
-    QTextTable *table = cursor.insertTable(3, 3, format);
-    // Corners are inserted as images and keep their size. Edges are cell backgrounds, because a
-    // pixmap brush repeats along a cell that stretches with the text.
-    setCellImage(table->cellAt(0, 0), prefix + QStringLiteral("_lt.png"));
-    setCellBackground(table->cellAt(0, 1), prefix + QStringLiteral("_t.png"));
+    QTextTable *table = cursor.insertTable(frameSize, frameSize, format);
+    drawSectionFrame(table, prefix);
     // Title and content are both parsed as HTML, so plain text has to arrive already escaped.
     table->cellAt(0, 1).firstCursorPosition().insertHtml(
         QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"5\" width=\"100%\" "
                        "height=\"100%\"><tr><td><b><span style=\"color: %1;\">")
             .arg(titleColour().name())
         + title + QStringLiteral("</span></b></td></tr></table>"));
-    setCellImage(table->cellAt(0, 2), prefix + QStringLiteral("_rt.png"));
-
-    setCellBackground(table->cellAt(1, 0), QStringLiteral("left.png"));
     table->cellAt(1, 1).firstCursorPosition().insertHtml(content);
-    setCellBackground(table->cellAt(1, 2), QStringLiteral("right.png"));
-
-    setCellImage(table->cellAt(2, 0), QStringLiteral("lb.png"));
-    setCellBackground(table->cellAt(2, 1), QStringLiteral("bottom.png"));
-    setCellImage(table->cellAt(2, 2), QStringLiteral("rb.png"));
 
     // insertTable() moved the cursor into the first cell; without going back to the end, the
     // spacer below would land inside the table instead of after it.
